The plain text report is meant for the terminal, but some of its lines grow with the data. A class with many lessons gets a table wider than the screen. The best-score bands, the most frequent wrong answers and the "Not done yet" student lists also run on in one line. The terminal then breaks them at arbitrary places, and the columns become unreadable.

Please break these three lists between entries at 79 columns, with continuation lines aligned under the first entry. Split a wide class table into blocks that repeat the headings and student names, separated by a blank line. Output that already fits should stay as it is.

The text form of the report is read on a terminal, where a line has a limited width. Four parts of it take their width from the data alone. The best-score line gets one entry per occupied band, the line of wrong answers gets one entry per element of `task.top_wrong`, the "Not done yet" line gets one id per missing student, and the class table gets six columns per lesson. In each case the code appends entry after entry and writes a line break only at the end.

The class table suffers most. A row is two blanks, a name field of 30 and six columns for each lesson, so a class with nine lessons needs 2 + 30 + 54 = 86 columns. On an 80-column terminal the last six columns of every row land at the start of the next screen line, between two students. The heading row breaks in the same way, and after that nobody can tell which lesson a percentage belongs to.

The lists are milder but have the same cause. If all ten score bands are occupied with single-digit counts, the "Best scores:" line is 123 columns long. For twenty missing students with ids of eight characters, the "Not done yet [3]:" line is 19 + 20 × 9 = 199 columns, and the terminal may well cut an id in half. An id in two pieces is awkward, because a teacher probably wants to copy it or search for it.

I choose a fixed limit of 79 columns instead of asking the terminal for its width. `text_report` takes only the report and the character set and returns a string, so it knows nothing of where the text goes, and the same report should give the same text in a file and on a screen. An extra parameter for the width would need a change to the declaration that other code relies on. The limit is 79 and not 80 because some terminals move to the next line as soon as the last column is filled, and the line break that follows then shows up as an empty line.

The three lists share one shape: a label, then entries that each have the same separator in front. One helper, `write_list`, can therefore serve all of them. It keeps track of the current column and, before an entry that would pass the limit, starts a new line with as many blanks as the label has columns. The separator is written on continuation lines too, so their first entry stands exactly under the first entry of the list.

The ten-band example shows the effect. The label takes 14 columns, the entry for 0-9 takes 9 with its separator, and each of the next five takes 11, which brings the line to 78. The entry for 60-69 would reach 89, so it starts the second line, and the remaining bands follow it there. With only two or three bands occupied the condition is never met, and the output is the same characters as today.

An entry can be wider than the space that is left even on a fresh line, for example a long typed sentence among the wrong answers. I don't want to cut it, because the answer has to be readable as the student gave it. The helper checks once per entry and then writes the entry whole, so a long one simply passes the limit. The first entry always stays on the label's line, since moving it down would gain no room: the continuation line is indented by the same width.

The width must be counted in screen columns and not in bytes. By the time the entries are measured they are UTF-8, and a Cyrillic letter takes two bytes there. Take wrong answers of ten Cyrillic letters, each given twice. With quotes, count and separator such an entry takes 17 columns but 27 bytes. After the label of 34 columns, two entries reach column 68 and fit, whereas a count of bytes would give 88 and break after the first one.

The Cyrillic set also has stressed vowels, which `append_glyph_utf8` writes as a letter followed by a combining mark. The mark takes no column of its own. `columns_of` therefore skips continuation bytes and also the lead bytes 0xCC and 0xCD, which begin the combining marks from U+0300 to U+036F. A few Greek characters just above that range share the lead byte 0xCD, but the Greek letters of code page 437 start later, with lead byte 0xCE, so they are counted properly.

The table needs a different treatment from the lists. Breaking each row with a hanging indent would put two lines of percentages under one name, and the reader would have to match them to two lines of headings. Splitting by lessons is clearer: each block is a complete small table with its own heading row and all the names. The headings keep the lesson numbers of the whole class, so the numbered lesson list and the "Not done yet" lines still refer to the same numbers.

The number of lessons per block follows from the widths: (79 - 2 - 30) / 6 gives 7, and such a row is 74 columns wide. The class with nine lessons then gets a block with [1] to [7], a blank line, and a block with [8] and [9] that is 44 columns wide. A class of up to seven lessons gets one block, identical to the present table. A class of eight lessons is exactly 80 columns wide now, so it is split as well, which follows from the limit of 79.

Names longer than 30 columns already push their row to the right, and that remains so. A full block leaves five spare columns, which absorb a slightly longer name. `padded` still measures bytes, so Cyrillic names keep the alignment they have today. I leave that alone, because it concerns the spacing inside a row and not where the table is split.

Two details of the table loop deserve care. A class with students but no lessons prints the "Student" heading and the names today, so the block loop tests its condition at the end and runs at least once. The table also reads `best_percent` by lesson position now, where it used to walk through each row's entries. The "Not done yet" loop already demands one entry per lesson in the same order, so this adds no new requirement on the data, but the comments should say that both places depend on it.

Tests should pin down the boundaries. A class of seven lessons should give one heading row, and a class of eight should give two, with [8] alone in the second block and a blank line between them. All ten bands with single-digit counts should break before 60-69, with the second line indented under the first entry. A list of Cyrillic answers should break by columns, and a single overlong answer should come out whole on the label's line. A class without lessons should still list its students.

@@ -1,4 +1,5 @@
 // The plain text form of labreport, and the helpers every form shares.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -76,6 +77,47 @@
     return text;
 }
 
+// Lists and class tables are broken to fit this many columns. It is one less than the usual 80,
+// because some terminals go to the next line as soon as the last column is filled.
+constexpr std::size_t line_columns = 79;
+
+// Counts the columns UTF-8 text takes on the terminal. This is not its size in bytes: a Cyrillic
+// letter has two bytes and one column, and a stress mark is drawn over the letter before it.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        // The lead bytes of the combining marks, U+0300 to U+036F.
+        bool combining_mark = byte == 0xCC || byte == 0xCD;
+        if (!continuation && !combining_mark) ++columns;
+    }
+    return columns;
+}
+
+// Writes a label and the items after it, each with the separator in front, and ends the line. An
+// item that would pass the last column starts a new line, indented so that it stands under the
+// first item. Items are never cut: one that is too long for any line runs past the limit.
+void write_list(std::ostream& out, std::string_view label, std::string_view separator,
+                const std::vector<std::string>& items) {
+    const std::size_t indent = columns_of(label);
+    std::size_t column = indent;
+    bool first = true;
+    out << label;
+    for (const std::string& item : items) {
+        const std::size_t needed = columns_of(separator) + columns_of(item);
+        // The first item stays beside the label: a new line would give it no more room.
+        if (!first && column + needed > line_columns) {
+            out << "\n" << std::string(indent, ' ');
+            column = indent;
+        }
+        out << separator << item;
+        column += needed;
+        first = false;
+    }
+    out << "\n";
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -90,16 +132,17 @@
         << ", passed: " << lesson.students_passed << " ("
         << share_text(lesson.students_passed, lesson.students_scored) << "%)\n";
     if (lesson.students_scored > 0) {
-        out << "  Best scores:";
+        std::vector<std::string> bands;
         for (int band = 0; band < score_band_count; ++band) {
             int count = lesson.score_bands[static_cast<std::size_t>(band)];
             if (count == 0) continue;
             // A band covers ten points, so band 3 is printed as 30-39. The last band has 100 as
             // its upper end instead of its start plus 9, which gives a full score a place.
-            out << "  " << band * 10 << "-" << (band == score_band_count - 1 ? 100 : band * 10 + 9)
-                << "%: " << count;
-        }
-        out << "\n";
+            int upper = band == score_band_count - 1 ? 100 : band * 10 + 9;
+            bands.push_back(std::to_string(band * 10) + "-" + std::to_string(upper) +
+                            "%: " + std::to_string(count));
+        }
+        write_list(out, "  Best scores:", "  ", bands);
     }
     if (lesson.tasks.empty()) {
         out << "  No captured answers.\n";
@@ -117,10 +160,11 @@
         if (!task.in_script) out << "  (not in the script)";
         out << "\n";
         if (!task.top_wrong.empty()) {
-            out << "      Most frequent wrong answers:";
+            std::vector<std::string> answers;
             for (const AnswerCount& wrong : task.top_wrong)
-                out << "  \"" << to_utf8(wrong.answer, set) << "\" x" << wrong.count;
-            out << "\n";
+                answers.push_back("\"" + to_utf8(wrong.answer, set) + "\" x" +
+                                  std::to_string(wrong.count));
+            write_list(out, "      Most frequent wrong answers:", "  ", answers);
         }
         // The candidate is built from the raw answer and converted afterwards, so escaping works
         // on the original bytes and the conversion serves only the display.
@@ -130,6 +174,37 @@
                 << "   candidate: " << to_utf8(candidate_pattern(unmatched.answer), set) << "\n";
         }
     }
+}
+
+// Writes the best scores of a class, one row per student and one column per lesson. Lessons that
+// don't fit beside the names go into further blocks below, with a blank line between blocks. Each
+// block repeats the heading and the names, and its columns keep the lesson numbers of the whole
+// class. A row must have an entry in best_percent for every lesson of the view.
+void write_class_table(std::ostream& out, const ClassView& view, machine::CharacterSet set) {
+    constexpr std::size_t name_width = 30;
+    constexpr std::size_t score_width = 6;
+    // The 2 is the indent in front of the name.
+    constexpr std::size_t lessons_per_block = (line_columns - 2 - name_width) / score_width;
+    std::size_t begin = 0;
+    // The condition is tested last, so a class without lessons still gets its list of names.
+    do {
+        const std::size_t end = std::min(begin + lessons_per_block, view.lessons.size());
+        if (begin > 0) out << "\n";
+        out << "  " << padded("Student", name_width);
+        for (std::size_t i = begin; i < end; ++i)
+            out << right_aligned("[" + std::to_string(i + 1) + "]", score_width);
+        out << "\n";
+        for (const ClassRow& row : view.students) {
+            const std::string student = to_utf8(row.student_id + " " + row.student_name, set);
+            out << "  " << padded(student, name_width);
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::optional<int>& best = row.best_percent[i];
+                out << right_aligned(best ? std::to_string(*best) + "%" : "-", score_width);
+            }
+            out << "\n";
+        }
+        begin = end;
+    } while (begin < view.lessons.size());
 }
 
 }  // namespace
@@ -165,26 +240,18 @@
         // yet" lines name a lesson only by its number, counted from 1.
         for (std::size_t i = 0; i < view.lessons.size(); ++i)
             out << "  [" << i + 1 << "] " << to_utf8(view.lessons[i], set) << "\n";
-        out << "  " << padded("Student", 30);
-        for (std::size_t i = 0; i < view.lessons.size(); ++i)
-            out << right_aligned("[" + std::to_string(i + 1) + "]", 6);
-        out << "\n";
-        for (const ClassRow& row : view.students) {
-            out << "  " << padded(to_utf8(row.student_id + " " + row.student_name, set), 30);
-            for (const auto& best : row.best_percent)
-                out << right_aligned(best ? std::to_string(*best) + "%" : "-", 6);
-            out << "\n";
-        }
-        // This indexes each row's best_percent by lesson position without a bounds check, so a row
-        // must have an entry for every lesson of the view, in the same order. The test is for a
-        // missing value, not for zero: a best score of 0 prints as "0%" and counts as done.
+        write_class_table(out, view, set);
+        // Like the table, this indexes each row's best_percent by lesson position without a bounds
+        // check, so a row must have an entry for every lesson of the view, in the same order. The
+        // test is for a missing value, not for zero: a best score of 0 prints as "0%" and counts
+        // as done.
         for (std::size_t i = 0; i < view.lessons.size(); ++i) {
-            std::string missing;
+            std::vector<std::string> missing;
             for (const ClassRow& row : view.students) {
-                if (!row.best_percent[i]) missing += " " + row.student_id;
+                if (!row.best_percent[i]) missing.push_back(to_utf8(row.student_id, set));
             }
             if (!missing.empty())
-                out << "  Not done yet [" << i + 1 << "]:" << to_utf8(missing, set) << "\n";
+                write_list(out, "  Not done yet [" + std::to_string(i + 1) + "]:", " ", missing);
         }
     }
     // Each warning starts with its own line break, so the last one still needs the closing break
